The bodies of the three seed inputs, receive, send and broadcast, are hard to read and easy to get wrong. The same three data frames are spelled out in two of them, the pairing of elapsed ticks with the end of a transmission is repeated by hand, and the acknowledgement and herald frames are calls full of positional zeros. Please remove this repetition so that each exchange reads as a sequence of steps and a new seed is easy to write. The seed files must keep their names and stay byte for byte the same, because the fuzzer starts from them.

The code that builds the three seeds works at two levels at once. Some lines describe a step of the exchange, and others spell out op bytes or long argument lists for the same kind of step. The reader has to decode each line before seeing the exchange. Since these seeds exist to put the fuzzer on the main paths of the data link, a mistake here would not fail loudly. It would only produce an input that probably strays from the intended path.

The worst case is the control frames in the send seed. The call marked "DATA ACK, some bits" passes twelve numbers after `tx`, and eight of them are zero. The one that differs later in the same block passes a 1 just before `0xFF`, and to find out that this 1 is the acknowledgement sequence one has to count positions against the parameter list of `Control`. The ACK request in the receive seed and the herald have the same shape. What really varies between these five calls is the type, the link state, the ack type and, in two of them, the sequence or the bits.

The second repetition is the data series. The receive seed and the broadcast seed each write `Data` for sequence numbers 3, 2 and 1 at offsets 0, 100 and 200, and in both the next op is `LOST`. The third is the triple `TICKS`, a count, `PLAYED`, which recurs in all three seeds, sometimes as its own `Add` and sometimes buried in a longer list that begins with `LOST` or `TICKS`.

I give each of these patterns a small function next to `Data`. `ShortControl` takes only the values that vary and passes zeros for the rest, `Play` appends the tick count and `PLAYED`, and `Series` appends the three data frames and `LOST`. The two announcements keep calling `Control` directly, because they do carry a frame count, an id and a size, and a wrapper would only rename those arguments. While I am on the receive announcement I also write `2000 / 1` as `2000`, since the division does nothing and suggests a unit conversion that is not there.

An alternative is to turn the arguments of `Control` into a struct with named fields. That would label every value, but each short frame would then need several assignment lines, and the series and tick repetition would remain. Another is to describe each seed as a table of steps, which needs an interpreter for three short sequences. Plain functions fit the way `Data` and `Add` are already used here.

`Series` includes `LOST` because both users need it there, and the signal ending belongs to the end of the series. I do not let it take a frame count, since both callers send exactly three frames. The two announcements give different size words, 2000 and 2400, so the comment on `Series` states the frame numbering and says nothing about the total message size. In `ShortControl` the bits default to `0xFF`, which is what the last control frame in the send seed passes explicitly today. The calls that omit the bits rely on the default of `Control`, so I still have to check that it is the same value.

Some tick ops are not followed by `PLAYED`, and they must not go through `Play`. The receive seed ends with a bare `TICKS, 250`, the broadcast seed ends with `TICKS, 20` after `LIFE`, and the send seed runs 250 twice but plays only after the second. I keep the first of those two as a plain `Add` and use `Play(tx, 250)` for the second. Folding them both into `Play` would insert an extra `PLAYED` byte and change the input.

The broadcast seed shows that the bytes hold. With `DATA` as 2, `LOST` as 4, `TICKS` as 3 and `PLAYED` as 5, its series is now 2, 100, 0, 3, 0, 0, 0, 3, then the same frame with sequence 2 and offset 100, then with sequence 1 and offset 200, followed by 4. `Series(bc)` appends exactly those bytes. The rest is now 6, 16, 0, 3, 1, 3, 70, 5, 7, 0, 3, 20 in one list, and the new lines append the same values in three calls. Likewise, the end of the send seed is 3, 250, 3, 250, 5 both before and after.

The right check is therefore an exact comparison. I want to run the writer built from the present code and the one built from the new code into separate directories and compare `receive`, `send` and `broadcast` byte for byte. Equal length alone is not enough, because two swapped arguments in `ShortControl` would keep the length and change a field. The DATA ACK with bits `0x55` and the later one with sequence 1 are the most telling places, since they are the only short frames that set the optional arguments.

@@ -32,6 +32,22 @@
   Add(v, {DATA, 100, 0, seq, offset & 0xFF, (offset >> 8) & 0xFF, 0, 3});
 }
 
+// A control frame that announces no series: both modes 0, no frames, id or size.
+void ShortControl(Bytes &v, int type, int linkState, int ack, int ackSeq = 0, int bits = 0xFF) {
+  Control(v, type, 0, 0, linkState, ack, 0, 0, 0, 0, 0, ackSeq, bits);
+}
+
+// Lets n x 10 ticks pass, then the transmission on air ends.
+void Play(Bytes &v, int n) { Add(v, {TICKS, n, PLAYED}); }
+
+// Three data frames, numbered down to 1, then the signal ends.
+void Series(Bytes &v) {
+  Data(v, 3, 0);
+  Data(v, 2, 100);
+  Data(v, 1, 200);
+  Add(v, {LOST});
+}
+
 void Write(const char *dir, const char *name, const Bytes &v) {
   std::string path = std::string(dir) + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
@@ -49,37 +65,37 @@
 
   Bytes rx = header;
   Add(rx, {0});                                  // nothing to send
-  Control(rx, 3, 0, 1, 0, 0, 3, 1, 2000 / 1);    // announcement, 250 bytes
-  Add(rx, {TICKS, 2, PLAYED});
+  Control(rx, 3, 0, 1, 0, 0, 3, 1, 2000);        // announcement, 250 bytes
+  Play(rx, 2);
   Add(rx, {RAW, 1, 0x5C});
-  Data(rx, 3, 0);
-  Data(rx, 2, 100);
-  Data(rx, 1, 200);
-  Add(rx, {LOST, TICKS, 2, PLAYED});
-  Control(rx, 1, 0, 0, 2, 2, 0, 0, 0);           // ACK request
-  Add(rx, {TICKS, 2, PLAYED, TICKS, 250});
+  Series(rx);
+  Play(rx, 2);
+  ShortControl(rx, 1, 2, 2);                     // ACK request
+  Play(rx, 2);
+  Add(rx, {TICKS, 250});
   Write(dir, "receive", rx);
 
   Bytes tx = header;
   Add(tx, {1, 0xE8, 0x03, 0});                   // a message of 1001 bytes waits
-  Add(tx, {TICKS, 62, PLAYED});
-  Control(tx, 1, 0, 0, 1, 3, 0, 0, 0);           // herald
-  Add(tx, {TICKS, 12, PLAYED});
-  Control(tx, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0x55);  // DATA ACK, some bits
-  Add(tx, {TICKS, 12, PLAYED});
-  Control(tx, 1, 0, 0, 2, 3, 0, 0, 0);
-  Add(tx, {TICKS, 12, PLAYED});
-  Control(tx, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0xFF);
-  Add(tx, {TICKS, 250, TICKS, 250, PLAYED});
+  Play(tx, 62);
+  ShortControl(tx, 1, 1, 3);                     // herald
+  Play(tx, 12);
+  ShortControl(tx, 2, 2, 1, 0, 0x55);            // DATA ACK, some bits
+  Play(tx, 12);
+  ShortControl(tx, 1, 2, 3);
+  Play(tx, 12);
+  ShortControl(tx, 2, 2, 1, 1);
+  Add(tx, {TICKS, 250});
+  Play(tx, 250);
   Write(dir, "send", tx);
 
   Bytes bc = header;
   Add(bc, {0});
   Control(bc, 4, 1, 1, 2, 0, 3, 2, 2400);        // broadcast announcement
-  Data(bc, 3, 0);
-  Data(bc, 2, 100);
-  Data(bc, 1, 200);
-  Add(bc, {LOST, SUBMIT, 0x10, 0x00, 3, 1, TICKS, 70, PLAYED, LIFE, 0, TICKS, 20});
+  Series(bc);
+  Add(bc, {SUBMIT, 0x10, 0x00, 3, 1});
+  Play(bc, 70);
+  Add(bc, {LIFE, 0, TICKS, 20});
   Write(dir, "broadcast", bc);
   return 0;
 }
